The check that nine-digit totals print at full size in the shipped layouts can measure the wrong text. It looks up word heights by text alone, and when the same text occurs several times on a document, the last occurrence wins. The net amount can well occur more than once, and so can words like "Total", so a shrunk net total could pass unnoticed. Each of the two amounts should be compared with the label in its own row on the same page. The check should also be shown to notice a shrunk amount when the same figure is repeated at full size elsewhere.

The nine-digit test exists to catch a totals column that shrinks its amounts to make them fit. It renders a draft with each layout, asks `wordHeights` for the height of every word, and expects the amounts to be within 0.5 of the heights of "Total" and "Net". The comparison is sound only if the heights belong to the words the test means.

`wordHeights` does not guarantee that. It fills a `QHash<QString, double>` keyed by the word's text, and `insert` replaces an earlier entry. Its own comment says that the last word with a given text wins. The position is lost at that point: only yMax − yMin is kept, although the regular expression captures all four coordinates.

For the net amount this matters. The draft has one line of quantity 1 at 123456789, so 123.456.789,00 is probably printed in the item line, in the net total row, and again in the tax row as the amount the rate applies to. If the tax row comes after the net total, as is usual, the height stored under that text is the one from the tax row. The test then says nothing about the net total in the totals column.

The labels have the same weakness. "Total" is a likely column heading and "Net" a likely word in other text. Whichever occurrence pdftotext writes last becomes the reference size, even when it is nowhere near the amount it is compared with.

Take a small example. "Net" has a box from y 500 to 510, and beside it 1.000,00 is shrunk to a box from 502 to 509. One row below, "VAT" and a second 1.000,00 both run from 515 to 525. The present hash first stores 7 for 1.000,00 and then overwrites it with 10. "Net" also has 10, so `EXPECT_NEAR` with a tolerance of 0.5 would pass although the net total is clearly shrunk.

With the new lookup, the same words give the pair whose amount is 7 high and whose label is 10 high. The difference of 3 exceeds 0.5, so the size check would fail, as it should. The full-size copy in the row below no longer matters, because its middle is at 520 and lies outside the label's range of 500 to 510.

So I keep the words as a list of `PrintedWord`, each with its page and its box, and let `amountBesideLabel` find the label and the amount as a pair. It returns both words, because the test needs the height of that particular label and not of another word with the same text. When no such pair exists it returns an empty optional, and the test stops with the page text, much as it does now for a missing amount.

A smaller step would be to let the first occurrence win instead of the last. That only moves the mistake: the first 123.456.789,00 is probably the price or the sum in the item line. Keeping all heights per text and requiring each to match is no better, because an item line may legitimately use another font size than the totals. The row is what ties an amount to its label.

For the row test I take the vertical middle of the amount and require it to lie between the label's yMin and yMax. Comparing yMin or yMax directly would be too strict, since a shrunk amount has a smaller box and would drop out of the row, which is the very case the test has to see. The middle of a smaller word on the same line still falls within the label's box. The middle of a word one row further down does not, as long as the rows do not overlap. The amount must also start at or after the label's right edge, which fits a label followed by its amount.

Pages need care as well. The coordinates of `-bbox` start again on every page, so a label on page 2 could appear to share a row with an amount on page 1. The pattern therefore also matches the start of a page tag, and the loop counts pages as it goes. For that alternative the first capture is empty, which tells a page apart from a word. The drafts in this test probably fit on one page, but the lookup should not depend on that.

I separate reading the boxes from running the tool. `printedWords` still calls pdftotext with the same arguments, while `wordsFromBoxes` takes only the text output. This lets a plain test feed in a handful of boxes and pin down the lookup without rendering a document. A shipped layout that prints correctly cannot show that a shrunk amount would be noticed.

That new test uses the example above. It expects five words, a label height of 10 and an amount height of 7 for "Net", and no pair for a "Total" that stands at the same height on a second page. The coordinates are whole numbers, so comparing the heights with `EXPECT_DOUBLE_EQ` is safe.

In the layout test itself, both amounts are still required to be present, now in the row of their label, and the tolerance of 0.5 stays. The check becomes stricter and loses nothing: finding an amount beside its label implies that the word exists. I expect the six layouts to pass, because the wider grand total already has to print at the size of "Total" and the net probably shares its column. A failure here would point to a real shrunk net total that the present lookup hides.

The remaining changes follow from this. `QHash` is no longer used by these helpers, so its include gives way to `QList`, and `<optional>` is included for the return type. The comment above the layout test should say that each amount is measured against the label in its own row, since that is now what the sizes mean.

@@ -33,10 +33,12 @@
 #include "TestDecimals.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace LayoutTestSupport;
 
@@ -323,28 +325,95 @@
 
 namespace {
 
-// The height of each word pdftotext finds, by its text (the last one of a text wins).
-QHash<QString, double> wordHeights(const QByteArray &pdf)
+// A word as pdftotext places it: its page, counted from 1, and its box there, with y growing downwards.
+struct PrintedWord
+{
+    QString text;
+    int page;
+    double xMin, yMin, xMax, yMax;
+
+    double height() const { return yMax - yMin; }
+};
+
+// The words in the output of pdftotext -bbox, in the order given there.
+QList<PrintedWord> wordsFromBoxes(const QString &boxes)
+{
+    // Matches the start of a page, or a word with its four coordinates and its text; it is static, so
+    // the pattern is built once.
+    static const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QList<PrintedWord> words;
+    int page = 0;
+    for (auto match = tag.globalMatch(boxes); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // Only a word captures coordinates; anything else is the start of the next page.
+        if (found.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words << PrintedWord { found.captured(5), page, found.captured(1).toDouble(), found.captured(2).toDouble(),
+                               found.captured(3).toDouble(), found.captured(4).toDouble() };
+    }
+    return words;
+}
+
+// The words of a PDF with their places.
+QList<PrintedWord> printedWords(const QByteArray &pdf)
 {
     // With -bbox, pdftotext writes each word with its box, and "-" sends that to standard output,
     // which runTool returns.
     const QString boxes = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), QStringLiteral("IN"), QStringLiteral("-") }, pdf).output;
-    // Captures the four coordinates and the word text; it is static, so the pattern is built once.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
-    QHash<QString, double> heights;
-    for (auto match = word.globalMatch(boxes); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        // The height is yMax − yMin, e.g. 710.5 − 700.2 = 10.3; insert replaces an earlier entry,
-        // so the last word with that text wins.
-        heights.insert(found.captured(5), found.captured(4).toDouble() - found.captured(2).toDouble());
-    }
-    return heights;
+    return wordsFromBoxes(boxes);
+}
+
+struct LabelledAmount
+{
+    PrintedWord label;
+    PrintedWord amount;
+};
+
+// The first pair of the words `label` and `amount` that stand in one row of one page, the amount to the
+// right of the label; none when the amount is printed only in other rows.
+std::optional<LabelledAmount> amountBesideLabel(const QList<PrintedWord> &words, const QString &label, const QString &amount)
+{
+    for (const PrintedWord &l : words) {
+        if (l.text != label)
+            continue;
+        for (const PrintedWord &a : words) {
+            // The middle of the amount decides, so that a shrunk amount still belongs to its row.
+            const double middle = (a.yMin + a.yMax) / 2;
+            if (a.text == amount && a.page == l.page && a.xMin >= l.xMax && middle > l.yMin && middle < l.yMax)
+                return LabelledAmount { l, a };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Nine-digit totals fit the totals column of every shipped document layout at the size of their labels,
-// not shrunk.
+// A shrunk amount is found beside its label even when the same figure follows at full size in the next
+// row, and a label on another page has no part in it.
+TEST(PrintedWordsTest, AmountBesideLabel_IsTheOneInTheRowOfTheLabel)
+{
+    const QList<PrintedWord> words = wordsFromBoxes(QStringLiteral(
+        "<page width=\"595\" height=\"842\">\n"
+        "<word xMin=\"300\" yMin=\"500\" xMax=\"318\" yMax=\"510\">Net</word>\n"
+        "<word xMin=\"450\" yMin=\"502\" xMax=\"480\" yMax=\"509\">1.000,00</word>\n"
+        "<word xMin=\"300\" yMin=\"515\" xMax=\"320\" yMax=\"525\">VAT</word>\n"
+        "<word xMin=\"350\" yMin=\"515\" xMax=\"392\" yMax=\"525\">1.000,00</word>\n"
+        "</page>\n"
+        "<page width=\"595\" height=\"842\">\n"
+        "<word xMin=\"300\" yMin=\"500\" xMax=\"325\" yMax=\"510\">Total</word>\n"
+        "</page>\n"));
+    ASSERT_EQ(words.size(), 5);
+    const auto net = amountBesideLabel(words, QStringLiteral("Net"), QStringLiteral("1.000,00"));
+    ASSERT_TRUE(net.has_value());
+    EXPECT_DOUBLE_EQ(net->label.height(), 10);
+    EXPECT_DOUBLE_EQ(net->amount.height(), 7);
+    EXPECT_FALSE(amountBesideLabel(words, QStringLiteral("Total"), QStringLiteral("1.000,00")).has_value());
+}
+
+// Nine-digit totals fit the totals column of every shipped document layout at the size of the labels in
+// their own rows, not shrunk.
 TEST_F(DefaultLayoutInvoiceTest, NineDigitTotals_PrintAtFullSizeInEveryShippedLayout)
 {
     INEntryController entries(*context);
@@ -367,14 +436,16 @@
         Error error;
         const QByteArray pdf = MOEntryLayout::PDFDocumentUsingLayout(*draft, nullptr, &error);
         ASSERT_FALSE(pdf.isEmpty()) << error.toString().toStdString();
-        const QHash<QString, double> heights = wordHeights(pdf);
+        const QList<PrintedWord> words = printedWords(pdf);
         // Each amount is found as a single word, since German grouping has no spaces inside the
-        // number.
-        ASSERT_TRUE(heights.contains(QStringLiteral("146.913.578,91"))) << textOf(pdf).toStdString();
-        ASSERT_TRUE(heights.contains(QStringLiteral("123.456.789,00")));
+        // number. The same figure may stand elsewhere too, so it is taken from the row of its label.
+        const auto total = amountBesideLabel(words, QStringLiteral("Total"), QStringLiteral("146.913.578,91"));
+        const auto net = amountBesideLabel(words, QStringLiteral("Net"), QStringLiteral("123.456.789,00"));
+        ASSERT_TRUE(total.has_value()) << textOf(pdf).toStdString();
+        ASSERT_TRUE(net.has_value()) << textOf(pdf).toStdString();
         // The grand total stands as large as "Total" beside it, the net as large as "Net".
-        EXPECT_NEAR(heights.value(QStringLiteral("146.913.578,91")), heights.value(QStringLiteral("Total")), 0.5);
-        EXPECT_NEAR(heights.value(QStringLiteral("123.456.789,00")), heights.value(QStringLiteral("Net")), 0.5);
+        EXPECT_NEAR(total->amount.height(), total->label.height(), 0.5);
+        EXPECT_NEAR(net->amount.height(), net->label.height(), 0.5);
         ++rendered;
     }
     EXPECT_EQ(rendered, 6);
